The code that renders a loaded rack as text for comparison with the .rack fixtures is harder to follow than the text it produces. DescribeRack loops over the slots, formats each parameter record and also fills an id-to-slot map that only the route line needs. DescribeRoutes then decides what to print for a child in a nested conditional spread over a split expression. Please simplify these helpers so that the format of a record line and the naming of a route node can each be read in one place. The generated text must stay byte for byte the same, because the stored fixtures depend on it.

DescribeRack currently does three jobs in one loop. For every slot with a processor it writes the host line, formats 24 parameter records, and registers the slot's module id in a std::map called slots. That map contributes nothing to the host or record lines. It exists only so that the return statement can pass it to DescribeRoutes, so a reader has to carry it through the whole loop before learning why it is there.

DescribeRoutes has the matching problem on the other side. It looks up child.moduleId in the map before checking whether the id is 0, then chooses between "-", a slot number and "?" in a nested conditional inside a parenthesised concatenation. The closing bracket is appended by a separate statement. The rule itself is short: a chain prints "-", a module prints its slot, and an unknown id prints "?". I want that rule to be a function with three plain returns.

The map is not needed for this, because the player already knows which module each slot holds. SlotLabel takes the player and a module id, returns "-" for id 0, and otherwise scans the slots for the id. DescribeRoutes then receives the player instead of the map, and its loop body becomes one expression with both brackets in it. I could keep the map and only move the conditional into a helper, but DescribeRack would still have to collect data on behalf of another function. The scan visits at most OndrelPlayer::kSlots entries per route node, and the player declares that as 100, so the cost is irrelevant in a test.

Two details of the map must survive. First, slots.emplace keeps the existing entry when a key is already present, so the lowest slot wins if two slots carry the same id; a scan upwards from slot 0 that returns on the first match does the same. Second, a slot without a processor is skipped before its id is registered, so an id that appears only in such a slot prints "?". SlotLabel therefore has to test GetProcessor as well as the id, otherwise it would print a slot number there and hide a half-filled slot.

As an example, take a root whose only child is a chain, with one child of module id 57, and let slot 1 have a processor and carry id 57. At present the map holds 57 -> 1, and DescribeRoutes gives "[-[1]]". With SlotLabel, the outer child has id 0 and gives "-", the inner one matches at slot 1 and gives "1", so the result is again "[-[1]]". If slot 1 has no processor and no other slot carries 57, both versions give "[-[?]]".

The record line moves into DescribeRecord, which takes the controller, the index and the record. A record at index 3 with kind 1 and value 0.5, and no cable source, gives "   3 kind 1 value 0.5" and a newline, before and after. When FindParameter returns a source whose first member is 0 or more, the " cable " part with both numbers follows the value, as it does now. The record is passed by const reference, and this matters: FindParameter also takes a reference and may well identify the record by its address in the parameter block, so a copy could change the answer.

The player parameter has to be a non-const reference, because GetSlot and GetHost are non-const members of OndrelPlayer. Reading the module ids after the record lines instead of during the loop should make no difference, since nothing in DescribeRack changes the rack in between. With the map gone, the <map> include has no purpose in this file and goes too.

I see no need for a new test case. These helpers produce the text that is compared with the .rack fixtures, so those fixtures pin the record lines and the route line exactly: a lost space, a missing bracket or a different slot number would show up as a mismatch. What the fixtures may not exercise is a duplicate module id or an id in a slot without a processor, which is why I keep the scan order and the processor check explicitly equivalent to the map.

@@ -10,7 +10,6 @@
 #include "framework/ArchiveFileTree.h"
 
 #include <cstdio>
-#include <map>
 
 using namespace apptest;
 
@@ -28,18 +27,35 @@
     return text;
 }
 
+// One record's line: its index, kind, value and the source of its cable, if any.
+std::string DescribeRecord(TonvikInterface& controller, int index, const ParameterRecord& record)
+{
+    std::string text = "   " + std::to_string(index) + " kind " + std::to_string(record.kind);
+    text += " value " + Number(record.x1);
+    const auto source = controller.GetModuleHost()->FindParameter(record);
+    if (source.first >= 0)
+        text += " cable " + std::to_string(source.first) + " " + std::to_string(source.second);
+    return text + "\n";
+}
+
+// A route node's name: "-" for a chain, else the first slot that holds the
+// module, "?" when none does.
+std::string SlotLabel(OndrelPlayer& player, int32_t moduleId)
+{
+    if (moduleId == 0)
+        return "-";
+    for (int slot = 0; slot < OndrelPlayer::kSlots; ++slot)
+        if (player.GetSlot(slot).GetProcessor() != nullptr && player.GetHost(slot).moduleId.load() == moduleId)
+            return std::to_string(slot);
+    return "?";
+}
+
 // The route tree by slot numbers: module ids differ from run to run.
-std::string DescribeRoutes(const RouteNode& node, const std::map<int32_t, int>& slots)
+std::string DescribeRoutes(const RouteNode& node, OndrelPlayer& player)
 {
     std::string text;
     for (const RouteNode& child : node.children)
-    {
-        const auto found = slots.find(child.moduleId);
-        text += "[" + (child.moduleId == 0    ? std::string("-")
-                       : found != slots.end() ? std::to_string(found->second)
-                                              : "?");
-        text += DescribeRoutes(child, slots) + "]";
-    }
+        text += "[" + SlotLabel(player, child.moduleId) + DescribeRoutes(child, player) + "]";
     return text;
 }
 
@@ -49,27 +65,17 @@
 {
     OndrelPlayer& player = *controller.GetPlayer();
     std::string text;
-    std::map<int32_t, int> slots;
     for (int slot = 0; slot < OndrelPlayer::kSlots; ++slot)
     {
         const auto processor = player.GetSlot(slot).GetProcessor();
         if (processor == nullptr)
             continue;
-        if (const int32_t id = player.GetHost(slot).moduleId.load(); id != 0)
-            slots.emplace(id, slot);
         text += "host " + std::to_string(slot) + " : " + processor->GetName() + "\n";
         const ParameterRecord* records = player.GetParameterBlock(slot);
         for (int i = 0; i < 24; ++i)
-        {
-            const ParameterRecord& r = records[i];
-            text += "   " + std::to_string(i) + " kind " + std::to_string(r.kind) + " value " + Number(r.x1);
-            const auto source = controller.GetModuleHost()->FindParameter(r);
-            if (source.first >= 0)
-                text += " cable " + std::to_string(source.first) + " " + std::to_string(source.second);
-            text += "\n";
-        }
+            text += DescribeRecord(controller, i, records[i]);
     }
-    return text + "routes " + DescribeRoutes(player.GetRoutes(), slots) + "\n";
+    return text + "routes " + DescribeRoutes(player.GetRoutes(), player) + "\n";
 }
 
 std::string FileBytes(const juce::File& file)
